Envelope settings outside 0..1, or NaN, are used as they are when the weight curve of a stroke commit is built. The corners can then fall out of order, and cells with no coverage can receive paint: a negative or NaN start gives coverage 0 a weight above 0. Bring start, attack, hold, decay and sustain into 0..1 before the curve is built, with NaN counting as 0, so that a bad setting still gives a sensible envelope. Weights for envelope settings already in range must stay exactly as they are, and opacity must keep its present treatment.

CommitWeightCurveOf turns the envelope settings into corners by letting attack, hold and decay each take a share of what the earlier pieces leave. Its comment states the condition for this to work: settings within 0..1 keep the corners in order. Nothing in the function enforces that condition. A value outside the range, or NaN, goes straight into the arithmetic, and CommitWeightOf then compares a coverage against corners that no longer describe an envelope.

The worst result is at coverage 0. The only thing that stops an uncovered cell from getting weight is the early return for u at or below curve.start. Take opacity 1, start -0.2 and attack 0.5. The attack span becomes 1.2 x 0.5 = 0.6 and the attack ends at 0.4. For coverage 0 the test against -0.2 fails, the ramp gives 0.2 / 0.6, and the weight rounds to 85. With the start limited to 0, the same coverage returns 0 at once.

NaN is worse in a quieter way. A NaN start makes every corner NaN, and every comparison with NaN is false, so each coverage falls through to the sustain level. With sustain 0.5 and opacity 1, coverage 0 gets weight 128. Counting NaN as 0 gives a start of 0, and coverage 0 gets 0 again. I choose 0 because RoundHalfEvenToInt, which this file already calls, gives 0 for NaN too, so the code keeps one rule for it.

An attack above 1 causes a different fault. With start 0.2 and attack 1.5 the span is 1.2 and the attack ends at 1.4, past full coverage, so the ramp never finishes. A hold of 0.5 then takes half of a negative remainder and ends at 1.2, before the attack does. At opacity 1, coverage 52428, which is 0.8 of 65535, gets 0.6 / 1.2 and so weight 128. With the attack limited to 1 the span is 0.8, the factor is 0.75 and the weight is 192, exactly what an attack of 1 gives.

The limit belongs in CommitWeightCurveOf and not in CommitWeightOf. The curve exists so that the scalar weight and the vector commit read the same values, so a guard placed only in the scalar function would let the two forms disagree for the same stroke. Limiting the settings before the corners are computed also costs a few comparisons per curve, whereas a guard in CommitWeightOf would be paid for each coverage that is computed. Limiting the finished corners instead would leave spans such as attackSpan inconsistent with them.

std::clamp is the obvious tool, since the file already uses it for the weight, but it returns NaN when it is given NaN, because both of its comparisons are false. I therefore write a small constexpr helper whose first test asks whether the value is greater than 0 and returns 0 when it is not. NaN fails that test along with the negatives. A value strictly between 0 and 1 comes back unchanged, so the corner arithmetic for valid settings works on the same floats in the same order as before.

Sustain is not a corner, but it needs the same limit. It is the level the decay falls to, relative to the peak, and a value above 1 makes sustainDrop negative, so the decay rises instead. With opacity 0.5 and sustain 1.5 the weight past the decay is 192, although the hold itself only reaches 128. After the limit both are 128. sustainDrop has to be computed from the limited value as well, otherwise the decay would not meet the sustain level at its end.

Opacity stays as it is. CommitWeightOf deliberately accepts an opacity above 1 and limits the finished weight to 0..256, and limiting opacity earlier would change the weights on the ramp for such strokes. A negative opacity ends at 0 through that same clamp, and a NaN opacity ends at 0 through the rounding. I only make the comment there say so, because the curve now treats opacity differently from the other settings and a reader may wonder why.

One behaviour at the edge remains. With an attack of exactly 1 all corners sit at 1, so coverage 65535 fails each strict test and takes the sustain level. Valid settings already behave this way, and an attack above 1 now joins them. Changing it would alter weights for settings that are in range, which this work must not do.

The helper's four cases, namely in range, below 0, above 1 and NaN, can be checked at compile time with static_assert, so they sit next to it. A runtime test should pin weight 0 at coverage 0 for a start of -0.2 and for a NaN start, and weight 192 at coverage 52428 for the attack of 1.5. It should also compare the curve fields for in-range settings with the unguarded formulas, to show that nothing moves there. Callers that pass zeros with the envelope off see no difference, since zeros pass through as zeros.

@@ -1,12 +1,15 @@
 /*
  * Turns envelope settings into corner points and coverage into weights of 0 to 256, and fills the
- * tables that a commit's jobs share. The constructor only reserves memory, as entries are made on
- * demand. The mix tables made so far form one unbroken run of source alphas, widened under a mutex
- * while readers check its ends without locking.
+ * tables that a commit's jobs share. Envelope settings outside 0..1 are limited to that range
+ * before the corners are worked out, so every form of the weight sees the same sound curve. The
+ * constructor only reserves memory, as entries are made on demand. The mix tables made so far form
+ * one unbroken run of source alphas, widened under a mutex while readers check its ends without
+ * locking.
  */
 #include "paint/cells/TransitCommitLookups.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "framework/base/FloatRounding.h"
@@ -17,20 +20,36 @@
 
 constexpr int kCoverageValues = 65536;
 
+// An envelope setting limited to 0..1. NaN counts as 0, as in the float-to-int conversions: the
+// first test is written so that NaN fails it, where std::clamp would hand NaN back.
+constexpr float UnitSettingOf(float setting) {
+  if (!(setting > 0.0f)) return 0.0f;
+  return setting < 1.0f ? setting : 1.0f;
+}
+
+// A setting already in range must pass unchanged, or the weights of sound strokes would move.
+static_assert(UnitSettingOf(0.3f) == 0.3f);
+static_assert(UnitSettingOf(-0.2f) == 0.0f);
+static_assert(UnitSettingOf(1.5f) == 1.0f);
+static_assert(UnitSettingOf(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+
 }  // namespace
 
 // Attack, hold and decay each take a share of what the earlier pieces leave, so settings within
 // 0..1 keep the corners in order. Start 0.2 with the other three at 0.5 gives corners 0.6, 0.8 and
 // 0.9.
+// Settings outside 0..1 are limited first. A start below 0 would give weight to coverage 0, and an
+// attack above 1 would end past full coverage, with the hold ending before it. A sustain above 1
+// would make the decay rise. The opacity is passed on as given: CommitWeightOf limits the weight.
 SCommitWeightCurve CommitWeightCurveOf(const SCommitWeightSettings& settings) {
-  const float s = settings.start;
-  const float a = (1.0f - s) * settings.attack;
+  const float s = UnitSettingOf(settings.start);
+  const float a = (1.0f - s) * UnitSettingOf(settings.attack);
   const float e1 = s + a;
-  const float h = (1.0f - e1) * settings.hold;
+  const float h = (1.0f - e1) * UnitSettingOf(settings.hold);
   const float e2 = e1 + h;
-  const float f = (1.0f - e2) * settings.decay;
-  return {settings.opacity, settings.envelopeOn,    s, a, e1, e2, f, e2 + f,
-          settings.sustain, 1.0f - settings.sustain};
+  const float f = (1.0f - e2) * UnitSettingOf(settings.decay);
+  const float sustain = UnitSettingOf(settings.sustain);
+  return {settings.opacity, settings.envelopeOn, s, a, e1, e2, f, e2 + f, sustain, 1.0f - sustain};
 }
 
 int CommitWeightOf(const SCommitWeightCurve& curve, uint32_t coverage) {
@@ -39,9 +58,11 @@
     weight = static_cast<float>(coverage) * curve.opacity / kCoveragePerWeight;
   } else {
     const float u = static_cast<float>(coverage) / 65535.0f;
-    // With an attack of 0 the attack ends at the start, so this return and the strict test below
-    // keep the zero span from being a divisor.
+    // CommitWeightCurveOf keeps the start at 0 or above, so coverage 0 always returns here. With an
+    // attack of 0 the attack ends at the start, so this return and the strict test below keep the
+    // zero span from being a divisor.
     if (u <= curve.start) return 0;
+    // It also keeps the corners in order, so each test need only look at where its piece ends.
     float factor;
     if (u < curve.attackEnd)
       factor = (u - curve.start) / curve.attackSpan;
@@ -53,7 +74,8 @@
       factor = curve.sustain;
     weight = curve.opacity * factor * 256.0f;
   }
-  // An opacity above 1 must not push the stroke's alpha past 255.
+  // The curve holds the opacity as it was given. One above 1 must not push the stroke's alpha past
+  // 255, and one that is negative or NaN gives 0.
   return std::clamp(RoundHalfEvenToInt(weight), 0, 256);
 }
 
